Make the missing-pictures tests guard the cost of the timer polls. The title and voyage timers poll far more often than they draw, so the poll that finds nothing due is the hot path. The tests here never take it: the title test moves the clock so that every poll draws, and the voyage test runs its frames directly. If a damaged installation began redrawing on idle polls, these tests would still pass. I want them to fail when the title or the voyage draws between its steps or frames, or catches up after a late poll. Game behaviour stays as it is.

The title and the voyage are both driven by short timers. The title's timer runs every 10 ms and the voyage's every 5 ms, while the voyage draws one frame per 100 ms. Most polls should therefore look at the clock and return. That early return is the path taken most often in the whole program, and it should cost next to nothing whether or not the pictures are there.

The tests in this file never take that path. The title test counts the result of `rig.Step()`, which moves the clock 100 ms before each poll, and it expects `2 * kTitleCycle` drawn steps. With `kTitleCycle` at 251, that is 502 polls and 502 drawings, so no poll is idle. The voyage fixture goes further and calls `window->voyage().RunFrame()` directly, which skips the pacing altogether.

So a regression in which an idle poll repaints the scene would go unnoticed here. An empty picture makes such a mistake more tempting, because a retry or a fallback for a missing picture could easily be placed ahead of the check for the due time. The game code does not need to change for this. What is missing is a check that holds the cheap path in place.

I considered measuring time, but a timing limit is unreliable under a sanitizer build and says little about the cause. A better measure is whether the pixels were touched at all. `Surface::Image()` gives the `QImage`, and its `cacheKey()` changes whenever the image is opened for writing, even if the same colours are written back. Comparing keys therefore catches a redundant redraw that a comparison of pixels would miss, and it costs almost nothing per poll.

For the title, I draw one step with `rig.Step()` and then advance the clock by 10 ms at a time while it is still before `next_title_time`. Each of those polls must return false, and the key of `cg()` must stay as the step left it. Reading `next_title_time` is better than hard-coding a number of polls, because rounding of times held in days could shift the last poll across the limit. The test also requires at least one idle poll per step, so it cannot pass by never entering the loop.

For the voyage, I do not want to use the window fixture. It builds a whole `TForm2` that is never shown, and the voyage's frame pays attention to whether its window is visible, so polls there probably might not run a frame at all. An assertion that nothing is drawn would then mean nothing. The `Voyage` class can stand alone with `NoVoyageHooks`, and the fake controls treat unknown windows as visible. That is also much cheaper to build than the window.

The new `BareVoyage` struct holds that arrangement: default `VoyagePictures`, which are all empty, a view of the usual size, and one known planet ahead of the ship so that a missing point picture is part of the frame. The log-on is marked as finished and the chart is open. Hull and energy are filled so that the ship is in working order. I keep it a plain struct, because one test uses it and it needs no temporary game folder.

Take one round of the voyage test as an example. The first poll moves the clock 10 ms and is due, because `next_frame_time` starts at 0 while the manual clock starts at one day. The key must differ from the one before, which proves that a frame ran. Nineteen polls of 5 ms follow, 95 ms in all, and the key must not move. The next on-time poll adds 10 ms, which makes 105 ms since the last frame, so it is due again.

Every other round the due poll comes 1000 ms after the last idle one. This covers the edge case of a stalled desktop. If the pacing added 100 ms to the old due time instead of counting from the present, the idle polls that follow would each run an owed frame, and the key would change on the first of them. The test thus pins down that a late poll costs one frame and no more.

I also compare the random generator's seed before and after the idle polls. An idle poll that rolled the generator would do hidden work even without touching the view, and it would alter the course of a voyage replayed from a fixed seed. The test goes through zones 0, 5, 6, 13 and 14, the same set of kinds that the existing effects test uses, with 12 frames in each. That gives 60 frames and 1140 idle polls.

Both voyage tests now need to put the ship in a zone, so the grid write moves out of the fixture's `Zone` into a small function, `PutShipInZone`, that takes the `GameState`. `Zone` stays as a one-line call, and the existing test keeps calling it as before and writes the same cell, the centre of the grid. The alternative was a second copy of the `kGridSize / 2` indexing, which would be easy to get out of step.

The assertions inside the loops are the `ASSERT` kind, because one broken pacing rule would otherwise print the same failure hundreds of times. No existing expectation changes or disappears. I still have to confirm by a run that each due frame opens the view for writing. I expect it to, since a voyage frame probably clears the view before drawing. The comment at the top of the file also needs a sentence about the polls, since the file now covers more than whether the drawing is safe.

@@ -2,6 +2,8 @@
 // window runs every effect that would draw a picture (point pictures, noise, the asteroid view,
 // the cockpit frame, the instrument and trouble bitmaps, the rolls, the chart) for long stretches
 // without them. Under the sanitizer build this is where a draw from an empty picture would show.
+// The timers poll many times for each picture they draw, so the polls in between are held to
+// drawing nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/cp932.h"
 #include "temp_game_folder.h"
 #include "title_rig.h"
+#include "voyage/voyage.h"
 
 namespace qm {
 namespace {
@@ -27,6 +30,29 @@
     drawn += rig.Step() ? 1 : 0;
   EXPECT_EQ(drawn, 2 * kTitleCycle);
   EXPECT_EQ(rig.anim().title_step, 2 * kTitleCycle % kTitleCycle);
+}
+
+TEST(MissingPictures, TheTitleDrawsNothingBetweenItsSteps) {
+  testing::TitleRig rig;
+  rig.pics = TitlePictures{};
+  ManualClock& clock = rig.fake.clock;
+  for (int i = 0; i < kTitleCycle; ++i) {
+    ASSERT_TRUE(rig.Step());
+    // The key changes whenever the pixels are opened for writing, even to the same colours.
+    const auto drawn = rig.scene.cg().Image().cacheKey();
+    int idle = 0;
+    for (clock.AdvanceMs(10); clock.Now() < rig.anim().next_title_time; clock.AdvanceMs(10)) {
+      ASSERT_FALSE(rig.scene.Timer1Timer());
+      ++idle;
+    }
+    ASSERT_GT(idle, 0);
+    ASSERT_EQ(rig.scene.cg().Image().cacheKey(), drawn);
+  }
+}
+
+// Sets the grid cell under the ship, for the zone effects.
+void PutShipInZone(GameState& game, int kind) {
+  game.sector_grid[kGridSize / 2][kGridSize / 2] = static_cast<uint8_t>(kind);
 }
 
 class MissingVoyagePictures : public testing::TempGameFolder {
@@ -64,10 +90,7 @@
       window->voyage().RunFrame();
     }
   }
-  // The grid cell under the ship, for the zone effects.
-  void Zone(int kind) {
-    game.sector_grid[kGridSize / 2][kGridSize / 2] = static_cast<uint8_t>(kind);
-  }
+  void Zone(int kind) { PutShipInZone(game, kind); }
 
   FakeServices fake;
   QtControls controls;
@@ -125,5 +148,57 @@
   EXPECT_EQ(game.voyage_over, 1);
 }
 
+// The voyage core without its window and with every picture empty, a known planet ahead and the
+// chart open. The fake controls take every window as shown, so a poll that is due runs its frame.
+struct BareVoyage {
+  BareVoyage() {
+    game.chart[0].kind = 20;
+    game.chart[0].size = 3;
+    game.point_state[0] = 1;
+    game.energy_max = game.energy = 200;
+    game.hull_max = game.hull = 9999;
+    vs.logon_step = kLogonFrames;
+    vs.local_z = 60;
+    vs.chart_open = 1;
+    voyage.InitStars();
+  }
+  // One timer call `ms` after the last.
+  void Poll(double ms) {
+    fake.clock.AdvanceMs(ms);
+    voyage.Timer1Timer();
+  }
+  auto ViewKey() const { return view.Image().cacheKey(); }
+
+  FakeServices fake;
+  GameState game;
+  VoyageState vs;
+  VoyagePictures pics;
+  Surface view{kViewWidth, kViewHeight};
+  Surface pad{100, 100};
+  NoVoyageHooks hooks;
+  Voyage voyage{game, vs, pics, view, pad, fake.services, hooks};
+};
+
+TEST(MissingPictures, TheVoyageDrawsNothingBetweenItsFrames) {
+  BareVoyage bare;
+  for (int zone : {0, 5, 6, 13, 14}) {
+    PutShipInZone(bare.game, zone);
+    for (int frame = 0; frame < 12; ++frame) {
+      const auto before = bare.ViewKey();
+      // On time, or every other frame a second late: a late poll runs one frame and owes none.
+      bare.Poll(frame % 2 == 0 ? 10 : 1000);
+      const auto drawn = bare.ViewKey();
+      ASSERT_NE(drawn, before) << "zone " << zone << " frame " << frame;
+      const auto seed = bare.fake.random.Seed();
+      // 95 ms of the 5 ms timer: the next frame is not due yet.
+      for (int poll = 0; poll < 19; ++poll) {
+        bare.Poll(5);
+        ASSERT_EQ(bare.ViewKey(), drawn) << "zone " << zone << " frame " << frame;
+      }
+      ASSERT_EQ(bare.fake.random.Seed(), seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
